When a date-time field refuses text, the error only says that the text is not a valid date and time for that field. Someone who types 2023-02-29, 05/01/2024 or a time with hour 24 gets the same sentence and has to guess which part is wrong. The message should go on to say why the text was refused: the layout that was expected at the point where reading failed, or the part that is out of range and the values it may take. The texts that are accepted, and the values they give, must stay as they are.

TDateTimeField::StringToValue hands the typed text to TryFieldTextToDateTime and gets back a bool. When that bool is false, it raises an EConvertError with one fixed sentence, which quotes the text and names the field. Nothing in that sentence depends on what went wrong, so a wrong separator, a missing seconds digit and an impossible day all read the same.

The cause is that the parser knows the reason and discards it. TryFieldTextToDateTime fails at distinct points: the yyyy-mm-dd layout, the hh:mm after a blank or 'T', the optional seconds, the fraction of a second, and finally one long condition that checks the range of year, month, day, hour, minute and second. Each of these points ends in a plain return false, so by the time StringToValue builds its message the information is gone.

The text in question is often typed by a person. The data-bound controls pass what the user entered to SetAsString, so this message is probably what that person ends up reading. Knowing that the month may only be 1 to 12, or that the date has to start with a four-digit year, is what lets them correct the entry at once.

I could leave the parser alone and write a second function that examines refused text and explains it. That would repeat the layout rules and the range limits, and the two copies could drift until the explanation contradicts the actual refusal. It is safer for the code that refuses the text to state the reason itself, so I keep one parser and give it a way to report.

The signature of TryFieldTextToDateTime has to stay, because the header declares it with two parameters and the SQLite table calls it that way on text columns. So the parsing body becomes a file-local function, ParseFieldDateTime, which takes a third parameter named Problem. TryFieldTextToDateTime remains as a thin wrapper that supplies a local string and ignores it. Its callers get the same bool and the same value in v as today, and v is still assigned only after every check has passed.

Inside the parser, a small lambda called fail stores the reason and returns false, so each layout check stays a single return statement. The reasons are worded to follow a colon, because StringToValue appends them to its existing sentence. I keep that sentence unchanged as the beginning of the message, so code or a test that looks for it as a substring still finds it; only a comparison against the complete text would notice the difference.

The range condition needs more than one fixed reason, since six parts are checked there. I add a helper, CheckPart, which takes the name of the part, its value and its bounds, and writes the reason only when the value lies outside them. The calls are joined with || in the same order as the present comparisons, so the first bad part is the one reported. The order also matters for safety: DaysInMonth indexes a table by month, and its call is an argument of the day check, which is evaluated only after the month check has succeeded. The comment in DaysInMonth that says who guarantees this has to name the new function.

Take 2023-02-29 typed into a field called due. The layout is correct, so the text reaches the range condition, where 29 is greater than the 28 days of that February. Today the message is "'2023-02-29' is not a valid date and time for field 'due'". With the change the same sentence continues with ": day 29 is not in the range 1 to 28". For 05/01/2024, the first four characters are not all digits, so the present code returns false at the layout check; the new message ends with ": the date must be written yyyy-mm-dd".

The fraction check currently joins two different mistakes in one condition: a character other than '.' after the seconds, and a '.' with nothing behind it. I split them, because they need different advice. For 2024-05-01 12:30:45Z the character at position 19 is 'Z', so the reason is that only a fraction such as .5 may follow the seconds. For the same text ending in a bare '.', the reason is that digits must follow it. Both texts are refused today and are still refused.

The upper bound of 9999 for the year can never fail, because exactly four digits are read for it. I pass it anyway, since it makes the message for year 0000 complete: year 0 is not in the range 1 to 9999. The lower bounds of 0 for hour, minute and second are equally harmless, because ReadDigits accepts digits only and so cannot produce a negative number. None of these bounds narrows or widens what is accepted.

There is a small cost. A refused text now builds a reason even when the caller is TryFieldTextToDateTime, which throws it away. That affects only text that fails to parse, while successful parsing creates nothing more than an empty string and the lambda. Passing a pointer that may be null would avoid the work, but every failure point would then need to allow for it, and I do not think a short string on a failure path justifies that.

Tests should pin one refused text per reason, checking both that EConvertError is raised and that the message contains the expected ending: a wrong date layout, a one-digit hour, incomplete seconds, a bare '.', a letter in the fraction, month 13, February 29 in 2023 and hour 24. They should also confirm that 2024-02-29 still converts, that blank text still stores null without an error, and that TryFieldTextToDateTime leaves its output untouched when it returns false.

@@ -38,7 +38,7 @@
 
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule; m must be 1 to 12, which TryFieldTextToDateTime checks before it calls this.
+    // Gregorian rule; m must be 1 to 12, which ParseFieldDateTime checks before it calls this.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
@@ -53,6 +53,14 @@
         v = v * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// True when Value lies within Min to Max; otherwise Problem names the part of the date or time that
+// is wrong and the values it may take.
+bool CheckPart(const char* Part, int Value, int Min, int Max, String& Problem) {
+    if (Value >= Min && Value <= Max) return true;
+    Problem = String(Part) + " " + IntToStr(Value) + " is not in the range " + IntToStr(Min) + " to " + IntToStr(Max);
+    return false;
 }
 
 }  // namespace
@@ -119,27 +127,37 @@
     return buf;
 }
 
-bool TryFieldTextToDateTime(const String& S, TDateTime& v) {
+namespace {
+
+// Reads the text form of a date-time field into v. On failure v is left alone and Problem says why
+// the text was refused, worded to follow a colon in an error message.
+bool ParseFieldDateTime(const String& S, TDateTime& v, String& Problem) {
+    auto fail = [&Problem](const String& Why) {
+        Problem = Why;
+        return false;
+    };
     String t = Trim(S);
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
     // The fixed layout is yyyy-mm-dd at positions 0 to 9; each separator is indexed only after the
     // length test has made that index valid.
     if (!ReadDigits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !ReadDigits(t, 5, 2, mo) || t[7] != '-' ||
         !ReadDigits(t, 8, 2, d))
-        return false;
+        return fail("the date must be written yyyy-mm-dd");
     if (t.size() > 10) {
         // After the date, a blank or 'T' and hh:mm must follow; seconds are optional, so
         // "yyyy-mm-dd hh:mm" is accepted with s left at 0.
         if ((t[10] != ' ' && t[10] != 'T') || !ReadDigits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
             !ReadDigits(t, 14, 2, mi))
-            return false;
-        if (t.size() > 16 && (t[16] != ':' || t.size() < 19 || !ReadDigits(t, 17, 2, s))) return false;
+            return fail("after the date, a blank or 'T' and a time written hh:mm must follow");
+        if (t.size() > 16 && (t[16] != ':' || t.size() < 19 || !ReadDigits(t, 17, 2, s)))
+            return fail("only seconds written :ss may follow hh:mm");
         // Fractions of a second, as SQLite's strftime('%f') writes them, are kept to the millisecond.
         if (t.size() > 19) {
+            if (t[19] != '.') return fail("only a fraction such as .5 may follow the seconds");
             // A bare '.' with no digits after it is refused.
-            if (t[19] != '.' || t.size() == 20) return false;
+            if (t.size() == 20) return fail("digits must follow the '.' after the seconds");
             for (size_t i = 20; i < t.size(); ++i) {
-                if (t[i] < '0' || t[i] > '9') return false;
+                if (t[i] < '0' || t[i] > '9') return fail("the fraction of a second must hold digits only");
                 // Only the first three digits count; later ones must still be digits but are
                 // dropped, so .12345 keeps 123 ms, truncated rather than rounded.
                 if (i < 23) ms = ms * 10 + (t[i] - '0');
@@ -151,9 +169,21 @@
     }
     // mo is range-checked before DaysInMonth in this chain, so its table is never indexed out of
     // range; this also refuses February 29 outside leap years.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+    // The first part found wrong is the one Problem names.
+    if (!CheckPart("year", y, 1, 9999, Problem) || !CheckPart("month", mo, 1, 12, Problem) ||
+        !CheckPart("day", d, 1, DaysInMonth(y, mo), Problem) || !CheckPart("hour", h, 0, 23, Problem) ||
+        !CheckPart("minute", mi, 0, 59, Problem) || !CheckPart("second", s, 0, 59, Problem))
+        return false;
     v = EncodeDate(Word(y), Word(mo), Word(d)) + EncodeTime(Word(h), Word(mi), Word(s), Word(ms));
     return true;
+}
+
+}  // namespace
+
+bool TryFieldTextToDateTime(const String& S, TDateTime& v) {
+    // For callers that only need to know whether the text converts; the reason is dropped.
+    String problem;
+    return ParseFieldDateTime(S, v, problem);
 }
 
 TField* CreateField(TDataSet* ADataSet, const TFieldDef& Def, int AFieldNo) {
@@ -475,8 +505,11 @@
     // Blank text stores null rather than raising.
     if (Trim(v).empty()) return TFieldValue{};
     TDateTime d;
-    if (!TryFieldTextToDateTime(v, d))
-        throw EConvertError("'" + v + "' is not a valid date and time for field '" + GetFieldName() + "'");
+    String problem;
+    // The reason follows the general sentence, so whoever typed the text can see what to correct.
+    if (!ParseFieldDateTime(v, d, problem))
+        throw EConvertError("'" + v + "' is not a valid date and time for field '" + GetFieldName() +
+                            "': " + problem);
     return d;
 }
 
